The restore tests lock the vault behind one dialog only, the password prompt. Nothing pins what happens when it is locked during one of the earlier questions, locked and opened again behind a dialog, or opened while a restore that began on a locked page is still asking. In each of these situations the restore must stop with a single warning and leave the vault file and the page as that change left them. The two wrong-password checks should also compare the document in memory, because a partly applied backup would overwrite the user's data.

The header comment of these tests promises that a restore which stops leaves the vault file, the document in memory and the master password as before. The checks around a wrong password do not hold to that completely. With an open vault they compare the file bytes and the password, but not the document. With a locked page they compare the file bytes and the entry count, and they say nothing about a password left behind in memory.

The larger gap is in the test where the vault changes behind a dialog. Its hook counts prompts with `++seen < 4`, puts itself back for the first three, and calls `lock_vault(true)` on the fourth. So the only situation it covers is a lock during the password prompt. The opening question, the file dialog and the confirmation are just as modal, and the auto-lock can fire behind any of them.

A lock is also the easiest change to notice, because `unlocked` goes from true to false. Suppose the restore compared only that flag. The existing test would pass, yet a vault that is locked and opened again behind the dialog would have the same flag at both ends. The restore would then run over a document other than the one it started on.

The page is meant to catch this. It keeps the generation, the lock state and the profile an operation starts in, and it is documented to check them after every modal question, stopping with a warning when they no longer match. Every lock and every replacement of the open state starts a new generation. The behaviour is therefore specified, and what is missing is a test that would fail if the comparison became weaker.

I turn the body of that test into a table of cases, each naming a kind of change and the prompt at which it happens. The lock is tried at all four prompts. Locking and opening again is tried at the first question and at the password prompt, and so is opening a vault that was locked at the start. First and last are the useful extremes for those two kinds: one catches a starting state that is recorded too late, the other a missing check at the end.

To open the vault behind a dialog I use the session's `snapshot()` and `restore()`. Going through the page's own unlock would bring another password question into the script while the restore's prompts are being counted, and it would probably record an event and save. Restoring a snapshot brings back the same document and password under a new generation and writes no file. That isolates exactly what the restore has to notice.

The same pair resets the loop. Each case takes one snapshot for the hook and another to put back at its end, so the next case starts from an open vault whatever the previous one did. Creating the vault anew for each case would reseal the file, and the single `before` copy of its bytes would stop being valid for the whole table.

Take the case that reopens at the password prompt. Under the present lines it does not exist: `seen` reaches 4, the page is locked, and the test expects `unlocked` to be false. Under the new lines `seen` also reaches 4, but the hook locks and then restores the snapshot, so the page is open again with "current-pw". The scripted "older-pw" is correct for the chosen backup, so a restore that ignored the new generation would load its 3 entries. The test expects "current-pw", the unchanged document and the unchanged file instead.

Now take the lock at the file dialog, prompt 2. Today `2 < 4` holds, so the hook merely puts itself back and the vault stays open. With the limit taken from the case, `2 < 2` is false and the lock happens there. The remaining answers are still scripted, so a restore that carried on regardless would have everything it needs to finish, and the file comparison would expose it.

The comparison itself needs care, because after such a change the page should not look as it did before the first question. It should look as the change left it. I therefore record the state inside the hook, right after the change, and compare with that once the restore returns. The file is compared with `before` as well, since none of these changes writes it. Checking that `seen` equals the case's prompt number proves that the hook fired where intended.

A small struct holds the file bytes, the document, the lock flag and the expected password, with one function that takes it and one that compares it. The password is passed in as the text the test knows, so no secret has to be copied out of the page, and the existing comparison of `master_password.value()` with plain text keeps its form. For a locked page the check is that no password is held at all. The two wrong-password checks use the same pair, which gives them the document comparison they lack.

I keep the assertions to what is settled. Every case expects one warning, and the lock cases still expect "verrouillé" in it. For the other two kinds I check only that one warning appears, because their wording is not fixed by anything I rely on. I also do not assert that later questions stay unasked, since the requirement here is the outcome and not how early the restore gives up.

No check is lost. The lock during the password prompt remains as one row, with its file comparison, its empty list of safety copies and its warning text. In the wrong-password test with an open vault, the byte and password comparisons move into the shared function. The locked page keeps its count of 0 entries, and I add a check that no safety copy appears there either.

A table in which every row expects a refusal has one weakness: a mistake in the script could make every row stop for the wrong reason. So after the loop the same answers run once more with nothing happening behind the dialogs. That run has to end with "older-pw" and 3 entries, which shows that the change behind the dialog is what stops the restore in the rows above.

@@ -2,7 +2,9 @@
  * Runs the vault page's manual backup and its restore with scripted answers against real files in
  * a test folder. A restore asks in the order first question, file, confirmation, password, and
  * when it stops on the way the vault file, the document in memory and the master password must be
- * as before, so tests take copies of these and compare. On success the chosen bytes go to disk
+ * as before, so tests take copies of these and compare. The vault can also change behind one of
+ * the dialogs; the restore then stops as well and leaves the page as that change made it.
+ * On success the chosen bytes go to disk
  * first and the page takes over the backup's password. Recording the event then seals the vault
  * again, so the restored bytes have to be checked in what the host captured at that moment.
  */
@@ -36,6 +38,30 @@
     for (const auto& [name, record] : core::BackupManager(backup_dir).list_backups("index"))
         out.push_back(record.value("reason", ""));
     return out;
+}
+
+// The vault file and what the page holds at one moment, which a restore that stops must not alter.
+struct VaultState {
+    std::string file;
+    Json document;
+    bool unlocked = false;
+    // What the page holds as master password at that moment; not read for a locked page.
+    const char* password = nullptr;
+};
+
+VaultState state_of(const pages::PageVault& page, const char* password)
+{
+    return {core::read_file_bytes(core::get_vault_path()), page.vault_data, page.unlocked, password};
+}
+
+void expect_unchanged(const pages::PageVault& page, const VaultState& earlier)
+{
+    EXPECT_EQ(core::read_file_bytes(core::get_vault_path()), earlier.file);
+    EXPECT_EQ(page.vault_data, earlier.document);
+    EXPECT_EQ(page.unlocked, earlier.unlocked);
+    // A locked page holds no password at all, so there is none to compare.
+    ASSERT_EQ(page.master_password.has_value(), earlier.unlocked);
+    if (earlier.unlocked) EXPECT_EQ(page.master_password.value(), earlier.password);
 }
 
 }  // namespace
@@ -113,17 +139,18 @@
     // record made by a restore.
     host.vault_bytes_at_record.clear();
 
+    const VaultState untouched = state_of(*page, "current-pw");
+
     // Answers are taken in order by kind of prompt: the first true is for the opening question,
     // the second for the confirmation after the file was chosen.
     prompts.yes_no_answers = {true, true};
     prompts.file_answers = {QString::fromStdString(chosen.string())};
     prompts.string_answers = {QString(" older-pw")};  // typed exactly: the blank counts
     page->restore_vault_backup_gui();
-    // Wrong password (the blank was typed): nothing changed.
-    EXPECT_EQ(vault_bytes(), before);
+    // Wrong password (the blank was typed): nothing changed, on disk or in memory.
+    expect_unchanged(*page, untouched);
     // No safety copy either: the password is tried on the backup before the vault file is touched.
     EXPECT_TRUE(safety_copies(".before_restore_").empty());
-    EXPECT_EQ(page->master_password.value(), "current-pw");
     ASSERT_EQ(prompts.texts("error").size(), 1);
     EXPECT_TRUE(prompts.texts("error")[0].startsWith("Impossible de restaurer la sauvegarde : "));
 
@@ -297,7 +324,7 @@
     // Locked, the page has no password or entries in memory, so what appears later can come from
     // the restore alone.
     page->lock_vault(true);
-    const std::string before = vault_bytes();
+    const VaultState locked = state_of(*page, nullptr);
     const std::string handmade = vault_files_test::fixture("pbkdf2_perso.ksb");
     ASSERT_FALSE(handmade.empty()) << "QF_TEST_FIXTURES is not set";
     // Outside the backup folder and with a name of another pattern: a restore is not bound to the
@@ -313,7 +340,9 @@
     // Still the empty document of a locked page; a wrong password must not leave part of the
     // backup behind.
     EXPECT_EQ(page->vault_data["entries"].size(), 0u);
-    EXPECT_EQ(vault_bytes(), before);
+    // The password typed for the backup is not kept either.
+    expect_unchanged(*page, locked);
+    EXPECT_TRUE(safety_copies(".before_restore_").empty());
     EXPECT_TRUE(qf::testing::child<QPushButton>(*page, "vaultUnlock")->isEnabled());
 
     // The sealing tests' fixture, sealed by an independent implementation.
@@ -371,31 +400,75 @@
     vault_files_test::write(chosen, sealed_document(3, "older-pw"));
     const std::string before = vault_bytes();
 
-    // The auto-lock fires while the password prompt is open.
-    prompts.yes_no_answers = {true, true};
-    prompts.file_answers = {QString::fromStdString(chosen.string())};
-    prompts.string_answers = {QString("older-pw")};
-    int seen = 0;
-    // Declared before it is assigned, so that the lambda can capture it by reference and hand
-    // itself out again.
-    std::function<void()> lock_at_password;
-    lock_at_password = [&] {
-        // Four prompts appear: first question, file, confirmation, password. The hook serves one
-        // prompt at a time, so calls 1 to 3 put it back and call 4, with the password prompt open,
-        // locks the vault.
-        if (++seen < 4) {
-            prompts.while_prompting = lock_at_password;
-            return;
+    // What happens behind the dialog: the auto-lock fires, the vault is locked and opened again, or
+    // a vault that was locked when the restore began is opened.
+    enum class Change { locks, reopens, opens };
+    struct Case {
+        const char* what;
+        Change change;
+        int at_prompt;  // 1 first question, 2 file, 3 confirmation, 4 password
+    };
+    const Case cases[] = {
+        {"locks at the first question", Change::locks, 1},
+        {"locks at the file", Change::locks, 2},
+        {"locks at the confirmation", Change::locks, 3},
+        {"locks at the password", Change::locks, 4},
+        {"reopens at the first question", Change::reopens, 1},
+        {"reopens at the password", Change::reopens, 4},
+        {"opens at the first question", Change::opens, 1},
+        {"opens at the password", Change::opens, 4},
+    };
+    // All answers are right and ready in every case, so the change alone can stop the restore.
+    const auto answer_all = [&] {
+        prompts.shown.clear();
+        prompts.yes_no_answers = {true, true};
+        prompts.file_answers = {QString::fromStdString(chosen.string())};
+        prompts.string_answers = {QString("older-pw")};
+    };
+    auto& session = page->session();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // One copy of the open vault for the hook, one to begin the next case with. Putting a copy
+        // back starts a new generation and writes no file.
+        auto for_hook = session.snapshot();
+        auto for_next_case = session.snapshot();
+        if (c.change == Change::opens) page->lock_vault(true);
+        answer_all();
+        int seen = 0;
+        VaultState after_change;
+        // Declared before it is assigned, so that the lambda can capture it by reference and hand
+        // itself out again.
+        std::function<void()> change_vault;
+        change_vault = [&] {
+            // The hook serves one prompt at a time, so it puts itself back until its prompt comes.
+            if (++seen < c.at_prompt) {
+                prompts.while_prompting = change_vault;
+                return;
+            }
+            if (c.change != Change::opens) page->lock_vault(true);
+            if (c.change != Change::locks) session.restore(std::move(for_hook));
+            after_change = state_of(*page, "current-pw");
+        };
+        prompts.while_prompting = change_vault;
+        page->restore_vault_backup_gui();
+        EXPECT_EQ(seen, c.at_prompt);
+        EXPECT_EQ(page->unlocked, c.change != Change::locks);
+        // The page stays as the change left it, and the file as it was from the start.
+        expect_unchanged(*page, after_change);
+        EXPECT_EQ(vault_bytes(), before);
+        EXPECT_TRUE(safety_copies(".before_restore_").empty());
+        const QStringList warnings = prompts.texts("warning");
+        ASSERT_EQ(warnings.size(), 1);
+        if (c.change == Change::locks) {
+            EXPECT_TRUE(warnings[0].contains("verrouillé")) << warnings[0].toStdString();
         }
-        page->lock_vault(true);
-    };
-    prompts.while_prompting = lock_at_password;
-    page->restore_vault_backup_gui();
-    EXPECT_FALSE(page->unlocked);
-    EXPECT_EQ(vault_bytes(), before);
-    // The password given was right, so the lock alone is what stops the restore, and it does so
-    // before the safety copy.
-    EXPECT_TRUE(safety_copies(".before_restore_").empty());
-    ASSERT_EQ(prompts.texts("warning").size(), 1);
-    EXPECT_TRUE(prompts.texts("warning")[0].contains("verrouillé")) << prompts.texts("warning")[0].toStdString();
-}
+        session.restore(std::move(for_next_case));
+    }
+
+    // The same answers go through when nothing happens behind the dialogs.
+    answer_all();
+    page->restore_vault_backup_gui();
+    ASSERT_TRUE(page->unlocked);
+    EXPECT_EQ(page->master_password.value(), "older-pw");
+    EXPECT_EQ(page->vault_data["entries"].size(), 3u);
+}
